When the Enter IP Address dialog refuses an address, the box goes blank and nothing else happens. The operator loses the typed text and is not told whether a number was too high, a part was missing or a stray character was in it, so the same mistake is easily repeated. A refusal should say what was wrong with the address and what a valid one looks like, without covering the dialog's buttons. The cursor should return to the box for the next try, and the expected form should be available on hover beforehand. Which addresses are accepted must not change.

cmdOK_Click hands the box's text to CanonicalDottedQuad. If that gives an address, the address is selected and the dialog is accepted. Otherwise the handler falls through to a single statement, txtIPAddress->clear(), and ends. The dialog stays open with an empty box, which looks the same as a dialog just opened. The cause of the awkwardness is that CanonicalDottedQuad returns only an optional QString: it says that the text is refused but not why, and the handler adds nothing of its own.

Two inputs show it. With "10.1.0.300" the box is emptied today and no text appears. With "10.1.0" exactly the same happens, although the first mistake is a number above 255 and the second is a missing part. After the change, the first gives "Part 4 is 300, above 255." and the second gives "An address has four parts; this one has 3.", each followed by a line stating the rule. The box is still emptied and the dialog still stays open, because that is the dialog's documented behaviour and I have no reason to alter it.

The explanation belongs in a file-local function that runs only after CanonicalDottedQuad has refused the text. That function must not become a second validator. If it decided anything, the program would have two address rules that could drift apart, and the shared rule also covers the other typed addresses, masks and gateways. So it only describes. If none of its checks finds a fault, for example because it trims a kind of blank that the shared rule does not, it falls back to "This is not an IP address." rather than staying silent or letting the text through.

The order of the checks matters for how sensible the message is. An empty or blank box comes first. Next come characters other than digits and dots, so that "abc" is told about its characters and not that it has one part. Only then do I split at the dots and count the parts, and after that look at each part for being empty, too long or above 255. "10.1.0. 5" is caught by the character check, whose text mentions blanks, since blanks are allowed only around the whole address. I compare with '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts.

A message box would be the obvious way to show the text, but it adds a second modal window on top of a very small modal dialog, and cmdOK_Click would not return until it was answered. For a typing mistake that is too heavy. A label inside the dialog would need more room, and the layout is a fixed size in twips. An input mask or a validator would change what can be typed or what text() returns, so it could affect addresses that are accepted now. A tool tip avoids all of this.

The place of the tip needs care. The box ends at 405 twips and the buttons start at 525, so a tip placed directly under the box would cover OK and Cancel. I anchor it at the bottom left corner of the dialog instead, so that it appears beneath the window. The default display time is enough for two short lines.

Focus is the other detail. When the operator clicks OK, the focus is probably on the button, so retyping needs another click in the box. Setting the focus back on txtIPAddress removes that step. It has to happen before the tip is shown, because Qt takes a tip down when the focus changes. When Enter is pressed in the box, the box already has the focus and the call does nothing.

Once the operator types again, the message is about text that is gone, so textEdited hides it. That signal is not emitted for programmatic changes, so the clear() in the handler does not interfere. The rule line also becomes the box's own tool tip, which makes the expected form available before any mistake. Both uses share one constant, so the wording cannot differ.

A test should pin down that a refused text still empties the box, keeps the dialog open and leaves the selection untouched, and that a valid address is still accepted in its plain form. For the new part, it can compare QToolTip::text() after a refusal for one input of each kind: blank, stray character, wrong number of parts, missing part, four digits, and a number above 255. With the dialog shown and active, it can also check that the box has the focus after OK is clicked on a bad address.

@@ -7,8 +7,45 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace vl::app {
+
+namespace {
+
+// What a typed address has to look like: the box's tool tip, and the last line of what the
+// operator is told about a refused one.
+constexpr const char* kAddressRuleText = "Enter four numbers from 0 to 255, separated by dots.";
+
+// The first thing wrong with `text`, which CanonicalDottedQuad has refused. This only explains
+// the refusal; whether an address is valid is never decided here.
+QString RefusedAddressReason(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        return QStringLiteral("No address was entered.");
+    for (const QChar c : address) {
+        if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return QStringLiteral("Only digits and dots are allowed, with no blanks in between.");
+    }
+
+    const QStringList parts = address.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return QStringLiteral("An address has four parts; this one has %1.").arg(parts.size());
+    for (int i = 0; i < 4; ++i) {
+        const QString& part = parts[i];
+        if (part.isEmpty())
+            return QStringLiteral("Part %1 is missing.").arg(i + 1);
+        if (part.size() > 3)
+            return QStringLiteral("Part %1 has more than three digits.").arg(i + 1);
+        if (part.toInt() > 255)
+            return QStringLiteral("Part %1 is %2, above 255.").arg(i + 1).arg(part);
+    }
+    return QStringLiteral("This is not an IP address.");
+}
+
+}  // namespace
 
 frmManualIP::frmManualIP(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -22,6 +59,7 @@
     txtIPAddress = new QLineEdit(this);
     txtIPAddress->setObjectName(QStringLiteral("txtIPAddress"));
     txtIPAddress->setGeometry(TwipsRect(90, 120, 1860, 285));
+    txtIPAddress->setToolTip(QString::fromLatin1(kAddressRuleText));
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(TwipsRect(105, 525, 810, 300));
@@ -34,6 +72,8 @@
 
     // Enter in the text box accepts; every other key reaches the box unchanged.
     txtIPAddress->installEventFilter(this);
+    // What was told about a refused address goes once the next one is being typed.
+    connect(txtIPAddress, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
     connect(cmdOK, &QPushButton::clicked, this, &frmManualIP::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmManualIP::cmdCancel_Click);
 
@@ -59,7 +99,13 @@
         accept();
         return;
     }
+    const QString reason = RefusedAddressReason(txtIPAddress->text());
     txtIPAddress->clear();
+    // The focus goes back first: a change of focus would take the tip down again. The tip stands
+    // below the dialog, clear of its buttons.
+    txtIPAddress->setFocus();
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                       reason + QLatin1Char('\n') + QString::fromLatin1(kAddressRuleText), this);
 }
 
 void frmManualIP::cmdCancel_Click()
